Pressing Tab while several lines are selected in the editor replaces all of them with a single tab character, so a user who wants to indent a block of markup loses it and has to undo. When the selection reaches across a line break, Tab should indent the selected lines by one tab, and Shift+Tab should take one level of indentation away, whether it is a tab or up to four spaces. Empty lines stay empty, the lines stay selected, and one Undo reverts the step. Tab with a smaller selection, and read-only editors, behave as before.

The constructor calls setTabChangesFocus(false), so Tab is meant for the text and not for moving the focus. In keyPressEvent, however, nothing treats Tab specially. Once the earlier branches have declined the key, it goes to QPlainTextEdit::keyPressEvent, which types a tab character like any other character. Typing over a selection replaces it, and that is the cause of the problem: the base class does not care whether the selection is one word or twenty lines.

Take the text a, b, c on three lines, with the selection running from the start of a to the end of b. Tab today leaves a first line that holds only a tab, followed by c, so Text() gives "\t\r\nc". The wanted result is "\ta\r\n\tb\r\nc", with both lines still selected so that a second Tab indents them further. In classic positions the selection then starts at 0 and is 6 characters long, because the break counts two.

The natural place for this is the end of keyPressEvent, just before the call to the base class. The stray Alt check and the Shift+Enter handling keep their precedence there, and whatever I do not handle falls through to the same call as before. The header cannot change with this file, so the work goes into free functions in an unnamed namespace directly above keyPressEvent, and they need nothing beyond a QTextCursor and the key event.

The trigger should be a selection that crosses a line break, not just any selection. Replacing a selected word with a tab is ordinary typing, and I have no reason to take that away. ShiftSelectedLines therefore compares the block at the selection's start with the block at its end, and returns false when they are the same. With no selection both ends coincide, so a plain Tab at the caret still types a tab through the base class.

One boundary needs care. Selecting whole lines with Shift+Down leaves the end of the selection at column zero of the following line. The user does not see that line as selected, so it must not be indented. When selectionEnd() equals the position of the last block, I step back to the previous block. The comparison of the two blocks comes before this step, so a single line selected together with its break still counts and is indented.

I considered building the result as a string and passing it to ReplaceSelection, as the line helpers do. That is wrong for a keystroke: the UndoMode comment in the header says that program insertions are not undoable while typing is, and the default argument is NotAllowed. Replacing the whole range would also rewrite lines that do not change. Instead I insert or remove only the characters at each line's start, through a separate QTextCursor, and wrap the loop in beginEditBlock and endEditBlock. One Undo then takes the whole step back.

For indenting, the unit is a single tab, because that is what the key types now. Empty lines are skipped, since a tab there would only be trailing white space in the saved page. A block's length includes its separator, so length() > 1 means that the line has some text. A line that holds only blanks is not empty in this sense and does get a tab, which keeps the rule simple.

For unindenting, accepting only tabs would make Shift+Tab useless on markup indented with spaces. LeadingIndent returns 1 for a line that starts with a tab; otherwise it counts leading spaces up to kUnindentSpaces, which is 4. Given the lines "\tone", "  two", an empty line and "three", all selected, the result is "one", "two", the empty line and "three". Only the plain space counts, so a non-breaking space at the start of a line is kept as content. If no selected line has any indentation, the key changes nothing and is still consumed, which is better than letting the base class act on the selection.

The selection has to be set again afterwards. A QTextCursor that sits exactly where text is inserted moves behind that text, so a selection starting at column zero would lose its first tab, and a following Cut would leave that tab behind. I therefore start the new selection at the first line's start, and let the end keep the position that Qt has adjusted. A selection that began in the middle of its first line grows to that line's start. I also remember whether the caret was at the front, so that extending the selection with Shift and the arrow keys continues from the same end.

The key test must be strict about modifiers. Qt reports Shift+Tab as Key_Backtab in most cases, but Key_Tab with the Shift modifier is possible too, so both mean unindent. With any modifier other than Shift, the key goes on to the base class untouched. A read-only editor also skips the new branch: a QTextCursor edits the document regardless of isReadOnly(), so that check has to be mine. Code completion probably takes Tab for its own list before the editor receives it, and that should be checked once by hand.

Two comments should follow the behaviour. The description at the top of the file ends with the gutter and should mention the two keys. The setTabChangesFocus(false) call deserves a remark as well, because line indentation now depends on Tab reaching keyPressEvent; switching that setting on would disable the feature without any error.

Tests should pin down the three-line example with its text and selection, and the same selection after Shift+Tab, which must restore the original text. Others should cover a selection ending at column zero, an empty line in the middle, lines indented by two and by six spaces (the latter keeps two), and a backwards selection that keeps its caret in front. One Undo after an indent must bring the text back. A selection inside one line, and a read-only editor, should show that the key still goes to the base class.

@@ -4,6 +4,8 @@
  * position plus N. Text and SelText write CR LF breaks, and SetText and ReplaceSelection turn
  * every break into LF before inserting. The line helpers select with SetSelection and then call
  * ReplaceSelection. The gutter is created on demand and refitted on resize and font change.
+ * Tab and Shift+Tab indent and unindent the lines of a selection that reaches across a line break;
+ * as typing, this can be undone.
  */
 #include "platform/editcontrol.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// What Tab puts in front of each selected line.
+const QChar kIndent = QLatin1Char('\t');
+// Shift+Tab takes at most this many spaces from a line that does not start with a tab.
+constexpr int kUnindentSpaces = 4;
 }
 
 QString ToLfBreaks(const QString& text)
@@ -37,6 +43,7 @@
 
 EditControl::EditControl(QWidget* parent) : QPlainTextEdit(parent)
 {
+    // Tab has to reach keyPressEvent, which types it or indents the selected lines.
     setTabChangesFocus(false);
     connect(document(), &QTextDocument::contentsChange, this, &EditControl::OnContentsChange);
 }
@@ -281,6 +288,67 @@
     return document()->isUndoAvailable();
 }
 
+namespace {
+
+// Tab or Shift+Tab; with any other modifier the key means something else.
+bool IsIndentKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::ShiftModifier)
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Number of characters at the start of `text` that make up one level of indentation.
+int LeadingIndent(const QString& text)
+{
+    if (text.startsWith(kIndent))
+        return 1;
+    int spaces = 0;
+    while (spaces < kUnindentSpaces && spaces < text.length() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents or unindents the lines of `selection` as one undo step and selects them again. Returns
+// false, with nothing changed, when the selection does not reach across a line break.
+bool ShiftSelectedLines(QTextCursor& selection, bool indent)
+{
+    const QTextDocument* doc = selection.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    QTextBlock last = doc->findBlock(selection.selectionEnd());
+    if (first == last)
+        return false;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (selection.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    const bool caretInFront = selection.position() < selection.anchor();
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        edit.setPosition(block.position());
+        if (!indent) {
+            edit.setPosition(block.position() + LeadingIndent(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) {
+            // Empty lines, of length 1, get no trailing white space.
+            edit.insertText(QString(kIndent));
+        }
+    }
+    edit.endEditBlock();
+
+    // Qt moves a cursor behind text inserted at its position, so the start is set anew to keep the
+    // first line's indentation selected.
+    const int start = first.position();
+    const int end = selection.selectionEnd();
+    selection.setPosition(caretInFront ? end : start);
+    selection.setPosition(caretInFront ? start : end, QTextCursor::KeepAnchor);
+    return true;
+}
+
+}  // namespace
+
 void EditControl::keyPressEvent(QKeyEvent* event)
 {
     // Ignored keys go on to the parent widget instead of typing anything.
@@ -296,6 +364,17 @@
         QPlainTextEdit::keyPressEvent(&enter);
         event->setAccepted(enter.isAccepted());
         return;
+    }
+    // A cursor would change the document of a read-only editor too, hence the check.
+    if (IsIndentKey(*event) && !isReadOnly()) {
+        QTextCursor selection = textCursor();
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+        const bool indent = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        if (ShiftSelectedLines(selection, indent)) {
+            setTextCursor(selection);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
